The code that opens, recovers and saves a book states several of its steps more than once. Opening a file converts its path to the file system's name twice. Two places spell out how to get a file's stamp from the document's path. The four text styles are listed by hand beside an array that already holds one font for each. Marking a snapshot saved fetches the snapshot's origin three times. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, errors and their order must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first need to know which repetitions are real. The document holds paths as wide strings, while the file system calls want the string that `NativePath` returns. Each function that touches the disk therefore does its own conversion, and that is where most of the duplication comes from.

`Load` shows it best. It calls `CheckFileExists(path)`, which converts the path into a local `fileName`, tests it with `std::filesystem::exists` and throws `FileHandlingException::NothingAt(fileName)` when nothing is there. `CheckFileExists` returns nothing, so its converted name is lost, and the next line of `Load` computes `NativePath(path)` again. The cost is trivial. What bothers me is that the name that was checked and the name that is used come from two separate expressions that merely happen to agree.

The fix is a file-local function that converts, checks and returns the name, which I call `ExistingFileName`. `Load` takes its `fileName` from it, and `CheckFileExists` becomes a call that ignores the result. `CheckFileExists` itself has to stay as it is for its callers: the main window calls it before loading, and tests call it directly with both a missing and a present file. Changing it to return the string would need a different declaration in the class, which is more than a cleanup of this code should ask for.

For a missing "nowhere.brindle", the present `Load` converts the path once inside `CheckFileExists` and throws `NothingAt` with that name. With the new code the same exception leaves `ExistingFileName` with the same name, still before any stamp is taken. For a "here.brindle" that exists, the present code converts twice and the new code once, and `FileStamp::Of(fileName)` receives an equal string either way. The `std::error_code` overload of `exists` stays, so an error while looking is still treated as nothing being there.

The second repetition is `FileStamp::Of(NativePath(...))`, which `Recover` applies to `bookPath` and `ChangedOnDisk` applies to `filePath_`. Both ask for the stamp of the file at a path the document holds, so a small `StampAt` answers that for both. I leave `Load` on `FileStamp::Of(fileName)`, because it already has the converted name and going through `StampAt` would bring back the second conversion. In `ChangedOnDisk` the early return for an empty path or an unknown stamp stays ahead of the call, so the disk is still not consulted in those cases.

I also considered having `Recover` avoid `Load`, since it overwrites the path and the stamp that `Load` has probably just set. That would skip whatever `Load` does to mark the book saved before `MarkChangedBeyondHistory` runs, and the state kept for undo may depend on that sequence. It would be a change of logic, not the removal of a copy, so `Recover` keeps its order and only the stamp expression differs.

The fonts are a different sort of duplicate. The loop names `MainBook`, `SectionNumber`, `Header` and `Footer`, then casts each one to an index into `fonts`. `BookFonts` is an array of four fonts ordered by `FontType`, whose values run from 0 to 3, so the array already says which styles exist. Looping over its indexes and casting the index to `FontType` makes the same four `SetFont` calls in the same order. Index 2, for instance, is `Header` and takes `fonts[2]`, as it does now. If a fifth style were added, the enlarged array would be enough here, whereas the present list would silently leave that style out.

In `MarkSnapshotSaved`, `book.GetOrigin()` is written out for the book, the revision and the state. Those three values belong together as the identity of the snapshot, and a single local `origin` makes the comparisons easier to read. `GetOrigin` returns a reference to a member of the snapshot, and the snapshot arrives by const reference, so it probably outlives the call in every use; `Save`, for example, holds it in a local shared pointer. A reference is therefore enough and no copy is needed.

The decisions there must not move. With an origin of book 3, revision 12 and a document at `book_` 3 and `revision_` 12, both versions store the path and stamp and then call `MarkSaved`. If `revision_` has reached 14, both set `savedState_` from the origin's state and go on to `UpdateModified`. If `book_` is 4, both return before touching `filePath_` or `diskStamp_`. The comment about changes that no undo reaches still holds and stays where it is.

No new result needs a test, but the existing behaviour is worth pinning: a missing path throws the same text from `CheckFileExists` and from `Load`, a book with four distinct fonts comes back with each one under its own style, and a snapshot saved after further edits leaves the document modified. Both new helpers go in an unnamed namespace next to the code that uses them, since nothing outside needs them.

@@ -14,19 +14,37 @@
 using CommonLib::Font;
 using CommonLib::FontType;
 
-void TarnDataModel::CheckFileExists(const std::wstring& path)
+namespace {
+
+// The file system's name for a path the document holds, checked: throws
+// FileHandlingException when there is nothing at the path.
+std::string ExistingFileName(const std::wstring& path)
 {
-    const std::string fileName = NativePath(path);
+    std::string fileName = NativePath(path);
     std::error_code error;
     if (!std::filesystem::exists(fileName, error)) {
         throw FileHandlingException::NothingAt(fileName);
     }
+    return fileName;
+}
+
+// The stamp that the file at a path the document holds has now; nothing when there is
+// no file.
+std::optional<FileStamp> StampAt(const std::wstring& path)
+{
+    return FileStamp::Of(NativePath(path));
+}
+
+}  // namespace
+
+void TarnDataModel::CheckFileExists(const std::wstring& path)
+{
+    ExistingFileName(path);
 }
 
 void TarnDataModel::Load(const std::wstring& path)
 {
-    CheckFileExists(path);
-    const std::string fileName = NativePath(path);
+    const std::string fileName = ExistingFileName(path);
     // The whole file is read and checked first, so that a bad file leaves the open book
     // as it was.
     const std::optional<FileStamp> stamp = FileStamp::Of(fileName);
@@ -67,8 +85,9 @@
     graph_ = std::move(contents.graph);
     partsSize_ = SizeInFile(graph_);
     const BookFonts fonts = FontsOfStyles(contents.fonts);
-    for (FontType type : {FontType::MainBook, FontType::SectionNumber, FontType::Header, FontType::Footer}) {
-        SetFont(type, fonts[static_cast<std::size_t>(type)]);
+    // The fonts are in the order of FontType, one for each.
+    for (std::size_t type = 0; type < fonts.size(); ++type) {
+        SetFont(static_cast<FontType>(type), fonts[type]);
     }
     footer_ = std::move(contents.footer);
     choiceFormat_ = std::move(contents.choiceFormat);
@@ -88,7 +107,7 @@
     Load(copyPath);
     filePath_ = bookPath;
     // The copy is newer than whatever is at the book's path now.
-    diskStamp_ = FileStamp::Of(NativePath(bookPath));
+    diskStamp_ = StampAt(bookPath);
     MarkChangedBeyondHistory();
 }
 
@@ -97,7 +116,7 @@
     if (filePath_.empty() || !diskStamp_) {
         return false;
     }
-    const std::optional<FileStamp> now = FileStamp::Of(NativePath(filePath_));
+    const std::optional<FileStamp> now = StampAt(filePath_);
     return now && *now != *diskStamp_;
 }
 
@@ -110,19 +129,20 @@
 
 void TarnDataModel::MarkSnapshotSaved(const BookSnapshot& book, const std::wstring& path, std::optional<FileStamp> stamp)
 {
-    if (book.GetOrigin().book != book_) {
+    const BookSnapshot::Origin& origin = book.GetOrigin();
+    if (origin.book != book_) {
         return;
     }
     filePath_ = path;
     diskStamp_ = stamp;
-    if (book.GetOrigin().revision == revision_) {
+    if (origin.revision == revision_) {
         MarkSaved();
         return;
     }
     // Edited since: undoing back to the saved state shows the book unmodified again, unless
     // a change that no undo reaches came before or after the snapshot, or one outside any
     // command came after it.
-    savedState_ = book.GetOrigin().state;
+    savedState_ = origin.state;
     UpdateModified();
     modified_ = modified_ || unrecordedChange_;
 }
